The FileReader test compares what was read as text, so a comparison ends at the first zero byte. A refused device that still handed back zeros, or a file cut at a zero byte, would pass unnoticed. The test should compare the exact bytes, and cover a file containing one.

The loop over cases compares contents.bytes.toString() with juce::String (c.bytes). Both sides are null-terminated strings, so the comparison ends at the first zero byte and ignores the block's size. The expected value is also a const char*, so a case has no way to state content with a zero byte in it. This matters most for the zero case, because the only bytes that device can deliver are exactly the ones the comparison cannot see.

Take zero with limit 10. If read returned notRegular but left ten zero bytes in the block, toString() would give an empty string. That equals the expected "", so the check passes today. Compared by size and content, ten zero bytes differ from an empty std::string and the check fails. Likewise, for a file holding ab, a zero byte and cd, a result cut down to ab looks the same as the full five bytes under the present comparison. With exact bytes, two bytes no longer equal five.

I make the expected value a std::string and build the actual one from getData() and getSize(), so both carry their length. The existing literals still convert implicitly, so the present cases keep their wording. Checking only getSize() beside the text comparison would catch the leftover zeros, but it would miss wrong bytes after an embedded zero. An empty block may have a null data pointer, which is fine for a std::string of length 0.

The new file needs two cases. At limit 5 it must come back whole, which follows from FileReader's promise that bytes holds the whole file when the status is read. At limit 4 it must be tooLarge with no bytes, which pins that the limit counts bytes rather than characters before the zero. The expected string needs an explicit length of 5, since constructing it from the literal alone would stop at the zero byte too. FileReader itself probably meets all of this already, because it counts the bytes actually read.

@@ -168,6 +168,14 @@
 
 //==============================================================================
 // The reader itself: what it reads, what it refuses and how it says so.
+
+// The bytes as they are, with their number: a comparison as text would end at the first zero byte
+// and take a block of zeros for an empty one.
+std::string bytesOf (const FileReader::Contents& contents)
+{
+    return std::string (static_cast<const char*> (contents.bytes.getData()), contents.bytes.getSize());
+}
+
 TEST (FileReader, ReadsRegularFilesUpToTheLimitAndRefusesEverythingElse)
 {
     ScopedTempHome home;
@@ -176,6 +184,9 @@
     ASSERT_TRUE (text.replaceWithText ("0123456789"));
     const auto empty = folder.getChildFile ("empty.txt");
     ASSERT_TRUE (empty.create().wasOk());
+    const std::string zeroByteInside ("ab\0cd", 5);
+    const auto binary = folder.getChildFile ("binary");
+    ASSERT_TRUE (binary.replaceWithData (zeroByteInside.data(), zeroByteInside.size()));
     const auto fifo = folder.getChildFile ("fifo");
     ASSERT_EQ (::mkfifo (rawPath (fifo), 0644), 0);
     const auto zero = folder.getChildFile ("zero");
@@ -197,7 +208,7 @@
         juce::File file;
         juce::int64 limit;
         Status status;
-        const char* bytes;
+        std::string bytes;
     };
 
     const Case cases[] = {
@@ -213,13 +224,15 @@
         { zero, 10, Status::notRegular, "" },
         { socketFile, 10, Status::notRegular, "" },
         { juce::File ("/dev/null"), 10, Status::notRegular, "" },
+        { binary, 5, Status::read, zeroByteInside },
+        { binary, 4, Status::tooLarge, "" },
     };
 
     for (const auto& c : cases)
     {
         const auto contents = runWatched ([&c] { return FileReader::read (c.file, c.limit); }, c.file);
         EXPECT_EQ (contents.status, c.status) << c.file.getFullPathName() << " limit " << c.limit;
-        EXPECT_EQ (contents.bytes.toString(), juce::String (c.bytes)) << c.file.getFullPathName();
+        EXPECT_EQ (bytesOf (contents), c.bytes) << c.file.getFullPathName() << " limit " << c.limit;
         EXPECT_EQ (contents.identity.exists, c.status != Status::missing) << c.file.getFullPathName();
     }
     ::close (socketFd);
